In world-map mode, the first press of the start button gives the player nothing to see. It asks for the challenge commentary, but the panel's texts stay as they were, and the button can already read "PLAY" although that press does not start play. After the first press the panel should show the commentary line that was chosen, below the level's statement, and the button should read "KICK OFF", so that the player knows the next press starts the match. When no commentary line is chosen, the statement stays as it is and the button still changes.

In `disableMe`, the branch for `count == 0` in world-map mode consists of a single call, `Commentary::Say(Commentary::challenges)`. The comment above it says that the branch leaves the panel, the controls and the time scale alone. The player therefore presses the start button and nothing on the panel changes. I know that `Commentary` picks a canned line and writes it to the log, and that `Say` does so when the commentary switch is on and a commentary runs. With the switch off, the press asks for a line that never comes.

The button's label makes this worse. `Start` sets `StartDilogText` once from the `keys::Sawa` preference: "PLAY" when it is 1, otherwise "CONTINUE". A player who has started a match before sees "PLAY" in a challenge level, presses it, and the match does not start. The label is the same before and after that press, so it looks as if the press was missed.

I want two things from the first press: the chosen commentary line on the panel and a label that announces the start. For the label I choose "KICK OFF" instead of reusing "PLAY". If I reused "PLAY", the label would change from "CONTINUE" for a new player, but it would not change for anyone who has `keys::Sawa` at 1. "KICK OFF" differs from both existing labels, so the change is visible in either case. Making `Start` show "CONTINUE" in every challenge level is another option, but it changes what the panel says before any press, and that is not needed here.

The label choice goes into one function, `startLabel`, which takes the mode and the number of presses. With at least one press in world-map mode it gives "KICK OFF"; otherwise it applies the same preference rule as today. `Start` passes `count`. The first-press branch passes `count + 1`, because `count` goes up only after the branch and would still be 0 there. Passing plain `count` would quietly keep the old label, so I leave a comment on that point.

Getting the chosen line takes more care, because `Say` returns nothing. `Commentary` has a `voice` member with the current line, but its `comment` routine waits 0.3 scaled seconds, and `voice` may be set only after that wait. Reading it right after `Say` could then give the previous event's line. The member `randomVoices` holds the number of the line chosen last, and the static `lineFor` turns a kind and a number into the text. That pair gives me the line without waiting.

I also need to know whether `Say` chose anything. A commentary never picks the number that it used last, so a changed `randomVoices` means a new choice, and an unchanged one means that no line was chosen. `sayChallenge` therefore remembers the number, calls `Say`, and compares. This relies on `Say` choosing the number before it returns, which is probably so but has to be checked. If the choice came later, the panel would keep its plain statement, and it would not show a wrong line.

For the text itself I keep the statement and put the line below it, separated by a blank line. Replacing the statement would take away the description of the challenge just before the player has to meet it. The new `showStatement` starts from the text already in the label, takes the loaded level's statement instead when there is one, adds the remark if it is not empty, and then calls `UpdateTextLocalize`. The order matters: localisation has to work on the final content, as the present comment in `Start` says.

`Start` can use the same function with an empty remark. Today it calls `setText` only when `CoreLevels` has a loaded level, and localises the existing text otherwise. With `showStatement`, the case without a level sets the label to the text it already holds and then localises it, so the content that reaches `UpdateTextLocalize` is the same. Sharing the function also keeps the first press from having its own idea of where the statement comes from.

Take a level whose statement is "Score two goals", with `keys::Sawa` at 1 and a commentary that chooses "Good luck" on the first press. Under the present lines, the text set by `Start` is "Score two goals" and the button reads "PLAY", and both are the same after the press. Under the new lines, the text set after the press is "Score two goals", a blank line and "Good luck", and the button reads "KICK OFF". The localisation binding then shows the statement and the line in upper case.

With the commentary switch off and `keys::Sawa` at 0, the button reads "CONTINUE" before the press. Today it still reads "CONTINUE" afterwards. With the change, `sayChallenge` gives an empty string, the statement is not touched, and the button reads "KICK OFF". The same holds when no commentary exists at all, because the function then returns an empty string after `Say`. Both `instruction` and `StartDilogText` keep their checks for an unset reference.

The rest of the press logic stays as it is. The condition still tests `count == 0` together with world-map mode, so the second press takes the other branch, and a first press in any other mode does too. In those modes `startLabel` ignores the number of presses, so the label follows the preference alone. The comment above the condition has to change, since the branch now alters the panel's texts while leaving the panel open. The file's opening comment should also describe the new behaviour.

A test should press once in world-map mode with a running commentary and expect the text to contain both the statement and the line that `lineFor` gives for `randomVoices`, and the label to be "KICK OFF". It should repeat the press with the commentary switch off and expect an unchanged statement with the new label. It should also confirm that the controls are still hidden after the first press, and that the second press starts play. Finally, a quick match should still open with "PLAY" or "CONTINUE" according to `keys::Sawa`.

@@ -1,10 +1,14 @@
 /*
  * Prepares the panel for the game mode and hides the controls, then hands the match over when the
  * start button is pressed. In world-map mode the first press only asks for the challenge
- * commentary, and a later one starts play. Starting shows the controls, releases the camera from
- * its animation, sets the match controller's kick-off flags, lets time run and hides the panel.
+ * commentary, shows the chosen line below the level's statement and relabels the button; a later
+ * one starts play. Starting shows the controls, releases the camera from its animation, sets the
+ * match controller's kick-off flags, lets time run and hides the panel.
  */
 #include "presentation/CutSceneButton.h"
+
+#include <string>
+#include <utility>
 
 #include "host/animation/animator.h"
 #include "host/camera.h"
@@ -40,6 +44,43 @@
   if (g) g->SetActive(on);
 }
 
+// The start button's label after the given number of presses. disableMe stores the 1, so the button
+// reads "CONTINUE" until a match has been started once and "PLAY" from then on. Once a challenge has
+// been acknowledged it reads "KICK OFF", which differs from both, so the press always shows.
+const char* startLabel(Mode mode, int presses) {
+  if (mode == Mode::WORLDMAP && presses > 0) return "KICK OFF";
+  return host::Prefs::GetInt(keys::Sawa, 0) == 1 ? "PLAY" : "CONTINUE";
+}
+
+// Asks for the challenge commentary and gives the line it chose, or an empty string when it chose
+// none (no commentary runs, or its switch is off).
+std::string sayChallenge() {
+  Commentary* speaker = Commentary::commentary.get();
+  const int before = speaker ? speaker->randomVoices : 0;
+  Commentary::Say(Commentary::challenges);
+  // The commentary never uses the same line number twice running, so an unchanged number means
+  // that nothing was chosen.
+  if (!speaker || speaker->randomVoices == before) return {};
+  std::string line;
+  if (!Commentary::lineFor(Commentary::challenges, speaker->randomVoices, line)) return {};
+  return line;
+}
+
+// Shows the loaded level's statement, with the remark below it unless that is empty. Without a
+// loaded level the text already there takes the statement's place.
+void showStatement(host::TextBase& text, const std::string& remark) {
+  std::string shown = text.text();
+  CoreLevels* level = CoreLevels::instance.get();
+  if (level && level->cur_LevelLoaded) shown = level->cur_LevelLoaded->statement;
+  if (!remark.empty()) {
+    if (!shown.empty()) shown += "\n\n";
+    shown += remark;
+  }
+  text.setText(std::move(shown));
+  // Comes after setText so that it works on the final content.
+  CutSceneButton::UpdateTextLocalize(text);
+}
+
 }  // namespace
 
 CutSceneButton::CutSceneButton() {
@@ -58,9 +99,7 @@
   host::Log::Debug("GameMode name:", modeName(mode));
   show(TrainingSprite, mode != Mode::WORLDMAP &&
                            (CoreGame::firstMatch() || GameConstants::TutorialOnHai));
-  // disableMe stores the 1, so the button reads "CONTINUE" until a match has been started once and
-  // "PLAY" from then on.
-  if (StartDilogText) StartDilogText->setText(host::Prefs::GetInt(keys::Sawa, 0) == 1 ? "PLAY" : "CONTINUE");
+  if (StartDilogText) StartDilogText->setText(startLabel(mode, count));
   // The controls stay hidden until disableMe shows them.
   show(actionButtons, false);
   show(PauseButton, false);
@@ -69,13 +108,7 @@
     show(ScoreCArd, true);
     show(ChallengeInstructionDialog, true);
     show(skillPanel, false);
-    if (instruction) {
-      CoreLevels* level = CoreLevels::instance.get();
-      if (level && level->cur_LevelLoaded) instruction->setText(level->cur_LevelLoaded->statement);
-      // Comes after setText so that it works on the level's statement; without a loaded level it
-      // gets the text already there.
-      UpdateTextLocalize(*instruction);
-    }
+    if (instruction) showStatement(*instruction, {});
     playSound();
   } else {
     show(ChallengeInstructionDialog, false);
@@ -84,10 +117,15 @@
 }
 
 void CutSceneButton::disableMe() {
-  // Only count tells the two presses apart. This branch leaves the panel, the controls and the
-  // time scale alone, so the next press, with count at 1, takes the other branch.
-  if (count == 0 && GameModeManager::mode == Mode::WORLDMAP) {
-    Commentary::Say(Commentary::challenges);
+  const Mode mode = GameModeManager::mode;
+  // Only count tells the two presses apart. This branch changes the panel's texts but keeps it open
+  // and leaves the controls and the time scale alone, so the next press, with count at 1, takes the
+  // other branch.
+  if (count == 0 && mode == Mode::WORLDMAP) {
+    const std::string line = sayChallenge();
+    if (instruction && !line.empty()) showStatement(*instruction, line);
+    // count goes up only below, so this press is added here.
+    if (StartDilogText) StartDilogText->setText(startLabel(mode, count + 1));
   } else {
     host::Prefs::SetInt(keys::Sawa, 1);
     show(PauseButton, true);
